Some system failures still stop the program before it can report them. On POSIX, a document that grows past the shell's file size limit (`ulimit -f`) kills the process, because only the signal for a vanished reader is ignored. On Windows, a drive without a medium can raise a system message box, and an unattended run then waits for an answer that nobody gives. Both cases should reach the program as ordinary errors: the oversized write as a failed write with status 1, the unready drive as a failed system call. A reader that goes away must keep behaving as it does today.

The entry points already take care of one failure of this kind. On POSIX, `main` sets `SIGPIPE` to `SIG_IGN`, so that `quorvine DIR | head` sees `EPIPE` from the next write instead of dying unreported. That covers a reader that disappears, but it is not the only case where the kernel answers a write with a signal. `SIGXFSZ` is sent when a write starts at or beyond the process's file size limit, and its default action also ends the process. Nothing in `main` changes that disposition before `run` is called.

Take a limit of 1024 bytes and a document of 3000 bytes written to a regular file. The first write stores 1024 bytes and returns that short count, and the next one starts at the limit. Under the present lines the kernel sends `SIGXFSZ` and the process ends there, leaving a truncated file and no diagnostic line; on Linux the shell typically shows status 153, which is 128 plus signal 25. With the signal ignored, the same write returns -1 with `errno` set to `EFBIG`. `OutputFile::write_all` returns an `IoError`, so this failure has a way back to the caller, and it should end as a failed write with status 1, just as `EPIPE` does.

Windows has a different mechanism with a similar effect. When a path names a drive with no medium in it, the system may open a message box in the middle of the call and wait for someone to answer. Today `wmain` goes from `replace_stale_standard_handles` straight to `run` and leaves the error mode as the process inherited it. With `SEM_FAILCRITICALERRORS` set, opening a file on an empty card reader simply fails, typically with `ERROR_NOT_READY`, code 21. The code that made the call can then treat it like any other system error.

I want both settings made here and not in the platform layer. A signal disposition and the Windows error mode belong to the whole process, and they have to be in place before the first file is touched. The existing `SIGPIPE` line already follows that reasoning. Setting them around individual calls would mean finding each call that can trigger them, and switching a process-wide state back and forth would gain nothing.

On POSIX I move the `SIGPIPE` handling into a helper together with `SIGXFSZ`, because the two share one explanation: the signal arrives before the write can return its error. Ignoring is better than installing a handler, since a handler would have nothing to do and could interrupt other calls. The alternative of asking for the limit with `getrlimit` and comparing sizes beforehand would be more code, and it would duplicate a check that the kernel makes anyway.

For the error mode I combine the new bit with the value from `GetErrorMode` instead of passing the bit alone. `SetErrorMode` replaces the whole mode, so passing only `SEM_FAILCRITICALERRORS` would clear whatever the parent process had chosen. If the inherited mode is 0, the result is 1; if it is `SEM_NOGPFAULTERRORBOX`, which is 2, the result is 3. I do not set the crash dialog bit myself, because a crash in the program is a separate matter from a file that cannot be reached.

The order of the steps needs a little care. On POSIX `open_closed_standard_descriptors` stays first, so the standard descriptors are settled before anything else happens, and the signals follow directly. On Windows the error mode comes first, so that it holds for every file the process opens from then on. `SIGPIPE` stays ignored before `run` starts, so a pipeline that closes early gets the same `EPIPE` as now.

A POSIX test should run the program under a small `ulimit -f` with a document larger than the limit, and check that it exits with status 1 and is not ended by a signal. It should also check that standard error names the failed write, with standard error sent to a pipe so that the limit does not apply to it. A companion case with a reader that closes early should pin the `EPIPE` behaviour. The Windows side is harder to automate because it needs a drive without a medium, so I would check that one by hand.

@@ -5,6 +5,14 @@
 #include <windows.h>
 
 namespace {
+
+// A path on a drive without a medium can make Windows open a message box in the middle of a
+// system call and wait there for an answer, which a run from a script or a scheduled task never
+// gets. In this mode the call fails at once with its error code instead, like any other call
+// that fails. The mode holds for the whole process; the bits inherited from the caller are kept.
+void fail_system_calls_without_message_box() {
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+}
 
 // A standard handle that the caller closed keeps its number in the process's parameters, and
 // the next handle the program opens may be given that number again: diagnostic lines would then
@@ -29,6 +37,8 @@
 
 // The Windows build reads its arguments from the wide command line (see the platform layer).
 int wmain(int, wchar_t**) {
+  // First, so that it holds for every file opened from here on.
+  fail_system_calls_without_message_box();
   replace_stale_standard_handles();
   return quorvine::run(quorvine::platform::command_line_arguments(0, nullptr));
 }
@@ -41,6 +51,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Some writes that cannot succeed raise a signal whose default action kills the process
+// unreported, before the write can return its error. With the signal ignored the write fails
+// with an error code, reported as a failed write with status 1.
+void ignore_signals_of_failed_writes() {
+  // The reader went away (`quorvine DIR | head`): the next write fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The file has reached the size limit of the process (`ulimit -f`): a write that starts at
+  // the limit fails with EFBIG. One that only crosses it is cut short there, without a signal,
+  // and the write of the remaining bytes then fails.
+  std::signal(SIGXFSZ, SIG_IGN);
+}
 
 // Descriptors 0, 1 and 2 that the caller left closed (`quorvine ... >&-`) are opened on
 // /dev/null before anything else, as careful tools do: otherwise the first file the program
@@ -59,9 +81,7 @@
 
 int main(int argc, char** argv) {
   open_closed_standard_descriptors();
-  // A reader that goes away (`quorvine DIR | head`) makes the next write fail with EPIPE,
-  // reported as a failed write with status 1, instead of killing the process unreported.
-  std::signal(SIGPIPE, SIG_IGN);
+  ignore_signals_of_failed_writes();
   return quorvine::run(quorvine::platform::command_line_arguments(argc, argv));
 }
 #endif
